The value column tests repeat themselves. The per-type test and the many-rows test each write out the same encode, decode and compare steps. They have drifted: only the many-rows test checks the encoder's row count and that no raw bytes are left over. The table of decoder inputs mixes accepted and rejected columns, told apart by a trailing true or false and a branch in the loop. Please state the shared steps once, so both round-trip tests make the same checks, and make accepted and rejected inputs easy to tell apart. Keep every existing case and check.

Two tests here do the same job on different data. The per-type test creates a ValueEncoder, appends one value, calls finish, compares both columns as hex, then builds a ValueDecoder with true as its third argument and reads the value back. The many-rows test goes through the same sequence for a whole vector. The only real difference is the number of rows, and one row is simply a vector of length one.

The copies have already drifted apart. The many-rows test compares encoder.rows() with values.size() and ends by expecting decoder.rawRemaining() to be 0. The per-type test does neither and stops at decoder.done(). That matters because done() only asks the metadata column whether rows are left. A decoder that claimed too few payload bytes but still produced an equal value would pass the per-type test, although its raw reader had not reached the end.

I want two small helpers in the anonymous namespace. encodeAll takes a vector of ScalarValue, appends each value, checks the row count and returns the finished columns. expectDecodesTo takes the columns and the expected values, reads them back in canonical mode, and then checks done() and rawRemaining(). Both round-trip tests can then call the same pair, and a check made for one of them is made for the other as well.

I considered a single helper that encodes and decodes in one call. It does not fit, because both tests look at the bytes between the two steps: the per-type test compares both columns in full, and the many-rows test looks at the first two metadata bytes. Returning ValueEncoder::Columns from the first helper leaves room for those assertions in the tests, where the expected text belongs. It also keeps the columns alive while the decoder reads through its views of them.

The last row of the per-type table makes a good example. UnknownValue with type code 12 and the bytes 9, 9 is expected to encode to metadata 7f 2c and raw 09 09. Today the decoder returns an equal value, done() is true and the loop moves on. With the helpers the same comparisons happen, and in addition rows() must be 1 and rawRemaining() must be 0. The metadata entry 0x2c declares two bytes of type 12, so both raw bytes are claimed and the new checks hold.

The extra checks are safe for the other single-value cases too. The encoder writes a length into the metadata and the same row's bytes into the raw column, and the decoder takes exactly the declared length. For a value without payload, both sides are zero. So this is a slightly stricter per-type test, not a changed expectation about the program.

Failure output needs some care. The per-type loop now streams c.metadata only into the comparison of the decoded value. Once that comparison moves into a helper, the message would point at the helper's line and lose the case. A SCOPED_TRACE with c.metadata at the top of the loop body solves this, and it covers the byte comparisons and the helpers' checks as well. The many-rows test calls each helper once, so it needs no trace of its own.

The helper that encodes returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form only works in functions returning void. That matches the present code, which uses EXPECT_EQ for the row count and carries on after a failure. The brace form encodeAll({c.value}) builds a one-element vector through its initializer_list constructor, so the single-value case needs no overload.

The decoder table has a different kind of awkwardness. Each entry ends in true or false, and the reader has to look at the end of the line to learn what the case claims. The loop then branches on c.valid to choose between EXPECT_NO_THROW and EXPECT_THROW. The entries are already grouped, four accepted ones first and ten rejected ones after them, so the flag only repeats what the order says. Two arrays named accepted and rejected say it outright, and each loop has one expectation.

Two loops could easily bring back duplication, since the current body converts two hex strings into local Bytes before it builds the decoder. A lambda that converts, constructs and reads would be shorter, but it would move the ValueDecoder constructor inside EXPECT_THROW, and a CrdtError from construction would then count as the expected one. I prefer to have the Case hold Bytes and call hex in the table. Each loop then only builds a decoder from c.metadata and c.raw and makes its expectation around next().

Take the entry labelled overlong uint, with metadata 7f 23 and raw 81 00. Now it carries false, the loop takes the else branch, and next() must throw CrdtError. Afterwards it sits in rejected, and the same call must throw the same type. The entry with surplus raw bytes, 7f 16 and 61 62, carries true now and moves to accepted, where next() must still not throw. Its one unread byte is the reason this table must not go through expectDecodesTo, which would demand an empty raw column.

One comment has to follow the code. The text above the many-rows test speaks of the final rawRemaining check, and that check will no longer stand at the end of the test. I will make it name expectDecodesTo instead, so a reader knows where the payload is shown to be used up exactly. The remark about three one-byte ints sharing metadata 0x14 stays beside its assertion, because that comparison remains in the test.

No new test is needed, since the tests themselves are what changes. What I have to verify is that nothing is lost: all fourteen decoder inputs must appear in one of the two arrays with their labels and bytes unchanged, the four with true in accepted and the ten with false in rejected. Both round-trip tests must still decode with the canonical flag set to true, as they do today, while the accept and reject loops keep the decoder's default.

@@ -20,6 +20,23 @@
 
 using test::hex;
 using test::toSpacedHex;
+
+// Writes one row per value, in order, and checks that the encoder counted them all.
+ValueEncoder::Columns encodeAll(const std::vector<ScalarValue>& values) {
+    ValueEncoder encoder;
+    for (const auto& value : values) encoder.append(value);
+    EXPECT_EQ(encoder.rows(), values.size());
+    return encoder.finish();
+}
+
+// Reads the columns back in canonical mode, which also rejects metadata records that the encoder
+// never writes. The rows must be exactly `expected` and must use up the raw column.
+void expectDecodesTo(const ValueEncoder::Columns& columns, const std::vector<ScalarValue>& expected) {
+    ValueDecoder decoder(columns.metadata, columns.raw, true);
+    for (const auto& value : expected) EXPECT_EQ(decoder.next(), value);
+    EXPECT_TRUE(decoder.done());
+    EXPECT_EQ(decoder.rawRemaining(), 0u);
+}
 
 // In the metadata, 7f is the signed LEB128 number -1, which announces one literal entry. For -300
 // the entry is 0x24: two raw bytes, type 4. For 3.5 it is 8 * 16 + 5 = 133, which no longer fits
@@ -46,20 +63,17 @@
         {UnknownValue{12, {9, 9}}, "7f 2c", "09 09"},
     };
     for (const auto& c : cases) {
-        ValueEncoder encoder;
-        encoder.append(c.value);
-        ValueEncoder::Columns columns = encoder.finish();
+        SCOPED_TRACE(c.metadata);
+        ValueEncoder::Columns columns = encodeAll({c.value});
         EXPECT_EQ(toSpacedHex(columns.metadata), c.metadata);
         EXPECT_EQ(toSpacedHex(columns.raw), c.raw);
-        ValueDecoder decoder(columns.metadata, columns.raw, true);
-        EXPECT_EQ(decoder.next(), c.value) << c.metadata;
-        EXPECT_TRUE(decoder.done());
+        expectDecodesTo(columns, {c.value});
     }
 }
 
 // The values mix extremes with types that need no raw bytes, so a row that consumed the wrong
-// number of bytes would shift the rows after it. The final rawRemaining check shows that the
-// payload was used up exactly.
+// number of bytes would shift the rows after it. The rawRemaining check in expectDecodesTo shows
+// that the payload was used up exactly.
 TEST(ValueColumnTest, ManyRowsRoundTripWithRunLengthMetadata) {
     std::vector<ScalarValue> values{
         std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, std::monostate{}, std::monostate{},
@@ -67,16 +81,10 @@
         std::numeric_limits<std::uint64_t>::max(), -0.0, std::numeric_limits<double>::infinity(),
         CounterValue{-1}, TimestampValue{0}, Bytes{}, true, true, false,
     };
-    ValueEncoder encoder;
-    for (const auto& value : values) encoder.append(value);
-    EXPECT_EQ(encoder.rows(), values.size());
-    ValueEncoder::Columns columns = encoder.finish();
+    ValueEncoder::Columns columns = encodeAll(values);
     // Three one-byte ints share metadata 0x14: a run.
     EXPECT_EQ(toSpacedHex(ByteView(columns.metadata).first(2)), "03 14");
-    ValueDecoder decoder(columns.metadata, columns.raw, true);
-    for (const auto& value : values) EXPECT_EQ(decoder.next(), value);
-    EXPECT_TRUE(decoder.done());
-    EXPECT_EQ(decoder.rawRemaining(), 0u);
+    expectDecodesTo(columns, values);
 }
 
 TEST(ValueColumnTest, RawRowsAreWrittenUninterpreted) {
@@ -98,34 +106,34 @@
 TEST(ValueColumnTest, DecodingChecksEveryValue) {
     struct Case {
         const char* label;
-        const char* metadata;
-        const char* raw;
-        bool valid;
-    } cases[] = {
-        {"null declaring a byte is skipped", "7f 10", "05", true},
-        {"true declaring a byte is skipped", "7f 12", "05", true},
-        {"unknown type kept", "7f 2f", "01 02", true},
-        {"surplus raw bytes after the last row", "7f 16", "61 62", true},
-        {"overlong uint", "7f 23", "81 00", false},
-        {"uint with extra bytes", "7f 23", "01 00", false},
-        {"int with extra bytes", "7f 24", "01 00", false},
-        {"empty uint", "7f 03", "", false},
-        {"float of four bytes", "7f 45", "00 00 00 00", false},
-        {"raw column too short", "7f 26", "61", false},
-        {"null metadata", "00 01", "", false},
-        {"invalid UTF-8", "7f 16", "ff", false},
-        {"huge length", "7f ff ff ff ff ff ff ff ff ff 01", "", false},
-        {"truncated metadata", "7f", "", false},
+        Bytes metadata;
+        Bytes raw;
     };
-    for (const auto& c : cases) {
-        Bytes metadata = hex(c.metadata);
-        Bytes raw = hex(c.raw);
-        ValueDecoder decoder(metadata, raw);
-        if (c.valid) {
-            EXPECT_NO_THROW(decoder.next()) << c.label;
-        } else {
-            EXPECT_THROW(decoder.next(), CrdtError) << c.label;
-        }
+    const Case accepted[] = {
+        {"null declaring a byte is skipped", hex("7f 10"), hex("05")},
+        {"true declaring a byte is skipped", hex("7f 12"), hex("05")},
+        {"unknown type kept", hex("7f 2f"), hex("01 02")},
+        {"surplus raw bytes after the last row", hex("7f 16"), hex("61 62")},
+    };
+    const Case rejected[] = {
+        {"overlong uint", hex("7f 23"), hex("81 00")},
+        {"uint with extra bytes", hex("7f 23"), hex("01 00")},
+        {"int with extra bytes", hex("7f 24"), hex("01 00")},
+        {"empty uint", hex("7f 03"), hex("")},
+        {"float of four bytes", hex("7f 45"), hex("00 00 00 00")},
+        {"raw column too short", hex("7f 26"), hex("61")},
+        {"null metadata", hex("00 01"), hex("")},
+        {"invalid UTF-8", hex("7f 16"), hex("ff")},
+        {"huge length", hex("7f ff ff ff ff ff ff ff ff ff 01"), hex("")},
+        {"truncated metadata", hex("7f"), hex("")},
+    };
+    for (const auto& c : accepted) {
+        ValueDecoder decoder(c.metadata, c.raw);
+        EXPECT_NO_THROW(decoder.next()) << c.label;
+    }
+    for (const auto& c : rejected) {
+        ValueDecoder decoder(c.metadata, c.raw);
+        EXPECT_THROW(decoder.next(), CrdtError) << c.label;
     }
     // AllowSurplus tolerates bytes after a complete integer, here 00 after 01. It does not relax
     // the number itself: 81 00 is an overlong zero and still throws.
